varnolt-server answers /home/, /file/, /script/ and the bare root from one folder, so in a test they all work or they all fail. There is no way to see what the program does when just one base address stops answering, recovers after a few requests, or fails midway through a run. Add a repeatable `--down BASE[:FIRST[-LAST]]` option, with BASE one of home, file, script or root. The chosen requests to that base, counted from 1, get a 503 and still reach requests.log. Refuse malformed values, and refuse the option in CGI mode.

The server exists so that the program can be run against a known folder, and its header comment says that requests are logged with their Referer so that tests can see which base was used. That covers which base the program chooses when all is well. It does not cover what the program does when one base is unavailable, which is the situation in which having three base addresses matters most.

The cause is in how a path is reduced. `RelativePath` cuts the query, strips leading slashes, and then drops "home/", "file/" or "script/" if the path starts with one of them. The caller receives only the remainder, so whatever comes later cannot tell a request to one base from a request to another. The function does find out which base was used, but it throws that answer away.

The first step is therefore to keep that answer. I turn `RelativePath` into `SplitPath`, which returns a small struct holding the base name and the relative path. The prefix list becomes a list of bare names, `kBases`, and the slash is added when matching. The same names can then be used for validating the option, and the option needs no list of its own that could drift from it.

The relative part has to stay exactly as it was, because `ScriptReply` takes the path after the base address. Take "/home/cgi-bin/webtime.cgi?x=1". The present function returns "cgi-bin/webtime.cgi". The new one returns base "home" with the same relative path. For "/cgi-bin/webtime.cgi" the relative path is again "cgi-bin/webtime.cgi", and the base is "root". A plain "/home" without a trailing slash matches no prefix in either version, so it counts as a root request whose relative path is "home".

For the option itself, a bare on/off switch per base would be too weak. A permanently dead base shows whether the program moves on to something else, but not whether it retries or comes back. It also cannot show a failure in the middle of a download. A span of request numbers covers these cases with one piece of syntax: `home` is always down, `home:1-2` fails twice and then recovers, and `home:5` works four times and then fails for good.

I prefer request numbers to times. A span in seconds would depend on how fast the test machine is, and the frozen clock would not help, because it only moves on webtime.cgi requests. Counting requests gives the same result each time, provided the client sends its requests in the same order. The count is kept per base, so traffic to file does not shift the numbers for home.

Next is the place where the 503 is produced. Doing it inside the `Get` handler is tempting, because the path is already split there. However, plain files are probably served from mount points, which httplib answers before it tries the `Get` routes. An outage checked there would then stop scripts and leave files working. The pre-routing handler runs ahead of both, so a base that is down is down for everything below it.

Logging needs no extra work with that choice. The post-routing handler writes the path, the Referer and `response.status` for each reply, and httplib calls it for replies that the pre-routing handler has settled as well. A test can therefore read the 503 lines next to the successful ones. I leave the columns of that log alone, since tests probably split on them.

There is a useful consequence for the clock. The clock is read inside the `Get` handler, under `clock_mutex`, and a request stopped before routing does not get that far. So a webtime.cgi request that meets an outage does not move a frozen clock, which is right, since the client never received a time. The usage text says that the clock moves after every webtime.cgi request, so I narrow that sentence to the requests it answers.

The body of the 503 should be an HTML page. The CGI branch already has a comment saying that an HTML page makes the program take the reply for the error it is. A `text/plain` body would risk testing something else, namely how the program reads an odd script reply. I use a short page of the same form, with the type `text/html`.

Parsing should be strict, because a mistyped outage that is silently ignored would let a test pass for the wrong reason. `--clock-step` goes through `std::atof`, which turns rubbish into zero, and I do not want that here. `ParseCount` uses `std::from_chars` and demands that the whole text is a number of at least 1. As a result "home:", "home:0", "home:2x" and "home:3-2" are all refused, and so is an unknown base such as "house". Each gives a "bad outage" message with the usage text and exit code 2, which is how a bad `--now` value is handled.

CGI mode needs a decision. There each process answers a single request, so a counter in memory would start afresh each time, and `home:2` would never take effect. Keeping the count in a file would add state to the server folder for a mode that is meant to sit behind an ordinary web server. I refuse the combination with exit code 2. The check comes just before `RunCgi` is called, so it also covers the case where `GATEWAY_INTERFACE` has switched `cgi` on.

httplib handles connections on several threads, so the counter needs a lock. I put the mutex inside the `Outages` class, next to the maps it protects, so that the handler cannot forget it. The increment and the comparison happen under the same lock, which means that two simultaneous requests get different numbers and exactly the requested number of them fail. A base without spans returns early, and without the option no request is turned away.

A test should start the server with `--down home:1-2` and fetch /home/cgi-bin/webtime.cgi three times. Today that command line stops at "unexpected --down" with exit code 2. With the option, the first two replies are 503 and the third is the time, while the same script under /file/ answers throughout. With `--now` and `--clock-step 10` added, the third reply should still carry the starting time. It is also worth checking a plain file below a base that is down, two spans for one base, the malformed values above, and `--down` together with `--cgi`.

@@ -2,16 +2,25 @@
 // makes it) over HTTP on one address and port. The three base addresses of net.dat are
 // http://ADDRESS:PORT/home/, .../file/ and .../script/, all answered from the one folder (the
 // bare root too); each request is logged with its Referer so tests can see which base was used.
+// With --down chosen requests to one base get a 503 reply, so tests can see what the program does
+// when a base address fails or recovers while the others go on answering.
 // With --cgi it answers one request as a CGI program instead, so the folder can sit behind any
 // web server (see the README).
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "net/date_time.h"
 #include "server_scripts.h"
@@ -20,28 +29,49 @@
 
 constexpr const char* kUsage =
     "usage: varnolt-server SERVER_FOLDER [--address A] [--port N] [--now TIME] [--clock-step S]\n"
+    "                      [--down BASE[:FIRST[-LAST]]]...\n"
     "       varnolt-server SERVER_FOLDER --cgi\n"
     "Serves files/, kabuka/ and the scripts of cgi-bin/ (webtime.cgi, monthlydir.cgi,\n"
     "dailydir.cgi, mainlog.cgi, monthlylog.cgi, dailylog.cgi, list.cgi) on A (default\n"
     "127.0.0.1) and port N (default 8080). Usage log records go to SERVER_FOLDER/log/usage.log,\n"
     "every request with its Referer to SERVER_FOLDER/log/requests.log.\n"
     "--now \"yyyy/mm/dd hh:mm:ss\" freezes the server clock; --clock-step S moves it on by S\n"
-    "seconds after every webtime.cgi request.\n"
+    "seconds after every webtime.cgi request that it answers.\n"
+    "--down answers requests to BASE (home, file, script, or root for paths without a base)\n"
+    "with status 503: those numbered FIRST to LAST, counted from 1 for each base, all from\n"
+    "FIRST on without LAST, or every one without numbers. It may be given more than once, but\n"
+    "not in CGI mode.\n"
     "--cgi answers the request of the CGI environment (SCRIPT_NAME and PATH_INFO, or\n"
     "REQUEST_URI) on stdout. Run by a web server (GATEWAY_INTERFACE set) it does so by itself,\n"
     "serving DOCUMENT_ROOT when its argument is the script file rather than a folder.\n";
 
-// The three base addresses' prefixes, all served from the folder's root.
-constexpr const char* kBasePrefixes[] = {"home/", "file/", "script/"};
-
-// The request path without the leading "/", without a base prefix and without a query.
-std::string RelativePath(std::string path) {
+// The three base addresses' folders, all served from the folder's root.
+constexpr const char* kBases[] = {"home", "file", "script"};
+// What --down calls the requests that come without one of them.
+constexpr const char* kRootBase = "root";
+
+// A request path taken apart.
+struct RequestPath {
+  std::string base;      // one of kBases, or kRootBase
+  std::string relative;  // without the leading "/", without the base and without a query
+};
+
+RequestPath SplitPath(std::string path) {
   if (const size_t query = path.find('?'); query != std::string::npos) path.resize(query);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  for (const std::string prefix : kBasePrefixes) {
-    if (path.starts_with(prefix)) return path.substr(prefix.size());
-  }
-  return path;
+  for (const std::string base : kBases) {
+    if (path.starts_with(base + "/")) return {base, path.substr(base.size() + 1)};
+  }
+  return {kRootBase, path};
+}
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // The server's clock: the machine's, or a frozen time that webtime.cgi requests move on.
@@ -56,6 +86,59 @@
     if (path == "cgi-bin/webtime.cgi") *frozen += step_seconds / 86400.0;
     return now;
   }
+};
+
+// The outages asked for with --down: spans of a base's requests that are to fail.
+class Outages {
+ public:
+  // Takes "BASE", "BASE:FIRST" or "BASE:FIRST-LAST"; false for any other text.
+  bool Add(const std::string& value) {
+    const size_t colon = value.find(':');
+    const std::string base = value.substr(0, colon);
+    if (base != kRootBase &&
+        std::find(std::begin(kBases), std::end(kBases), base) == std::end(kBases)) {
+      return false;
+    }
+    Span span;
+    if (colon != std::string::npos) {
+      const std::string range = value.substr(colon + 1);
+      const size_t dash = range.find('-');
+      const auto first = ParseCount(range.substr(0, dash));
+      if (!first) return false;
+      span.first = *first;
+      if (dash != std::string::npos) {
+        const auto last = ParseCount(range.substr(dash + 1));
+        if (!last || *last < *first) return false;
+        span.last = *last;
+      }
+    }
+    spans_[base].push_back(span);
+    return true;
+  }
+
+  bool Empty() const { return spans_.empty(); }
+
+  // Counts one more request to `base`; true when that request is to fail.
+  bool CountRequest(const std::string& base) {
+    const std::lock_guard lock(mutex_);
+    const auto found = spans_.find(base);
+    if (found == spans_.end()) return false;
+    const int number = ++requests_[base];
+    return std::any_of(found->second.begin(), found->second.end(), [&](const Span& span) {
+      return span.first <= number && number <= span.last;
+    });
+  }
+
+ private:
+  // Request numbers, both ends included.
+  struct Span {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Span>> spans_;
+  std::map<std::string, int> requests_;
 };
 
 int RunCgi(const std::filesystem::path& folder, ServerClock& clock) {
@@ -67,7 +150,7 @@
     path = std::string(script) + (info != nullptr ? info : "");
   else if (uri != nullptr)
     path = uri;
-  const std::string relative = RelativePath(path);
+  const std::string relative = SplitPath(path).relative;
   const auto reply = varnolt::server::ScriptReply(folder, relative, clock.Now(relative));
   if (!reply) {
     // An HTML page, so the program takes it for the error it is.
@@ -86,6 +169,7 @@
   int port = 8080;
   bool cgi = false;
   ServerClock clock;
+  Outages outages;
   std::filesystem::path folder;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
@@ -99,6 +183,11 @@
       }
     } else if (word == "--clock-step" && i + 1 < argc) {
       clock.step_seconds = std::atof(argv[++i]);
+    } else if (word == "--down" && i + 1 < argc) {
+      if (!outages.Add(argv[++i])) {
+        std::cerr << "varnolt-server: bad outage " << argv[i] << "\n" << kUsage;
+        return 2;
+      }
     } else if ((word == "--address" || word == "--port") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (word == "--address") {
@@ -131,6 +220,11 @@
   }
   if (folder.empty() || !std::filesystem::is_directory(folder)) {
     std::cerr << "varnolt-server: needs an existing SERVER_FOLDER\n" << kUsage;
+    return 2;
+  }
+  // A CGI process sees a single request, so it has nothing to count.
+  if (cgi && !outages.Empty()) {
+    std::cerr << "varnolt-server: --down does not work in CGI mode\n" << kUsage;
     return 2;
   }
   if (cgi) return RunCgi(folder, clock);
@@ -152,9 +246,20 @@
         requests << request.path << '\t' << request.get_header_value("Referer") << '\t'
                  << response.status << std::endl;
       });
+  // Asked ahead of the plain files and the scripts, so that an outage covers all of a base. A
+  // webtime.cgi request that fails here does not move the clock.
+  server.set_pre_routing_handler(
+      [&](const httplib::Request& request, httplib::Response& response) {
+        if (!outages.CountRequest(SplitPath(request.path).base)) {
+          return httplib::Server::HandlerResponse::Unhandled;
+        }
+        response.status = 503;
+        response.set_content("<html><body>unavailable</body></html>", "text/html");
+        return httplib::Server::HandlerResponse::Handled;
+      });
   std::mutex clock_mutex;
   server.Get(R"(/(.*))", [&](const httplib::Request& request, httplib::Response& response) {
-    const std::string relative = RelativePath(request.path);
+    const std::string relative = SplitPath(request.path).relative;
     std::string now;
     {
       const std::lock_guard lock(clock_mutex);
